The link benchmark times a table-load command only as a whole. When the verdict is OVER BUDGET, nothing says whether rendering, encryption, framing, unframing, decryption or the reply check used up the time, so the reader has to turn to a profiler. Running the benchmark with a new `--steps` option should also print, for each of these six steps, its CPU time per command and its share of the line time. The budget verdict and the exit status must still come from the command timed as a whole. Without the option, the output must keep its present form.

The benchmark reads the CPU clock once before the loop and once after it, and divides the difference by `iterations`. Inside the loop it renders the request, encrypts it, frames it, undoes the framing, decrypts the block and parses the result. All of that ends up in the single number `cpuPerCommand`. That number is enough for a yes or no against the 1% budget, but it says nothing about which step to look at when the answer is no.

The cause is simply where the clock is read. The steps are separate calls with clear inputs and outputs, so the information is easy to get, but the loop body ties them together and no step can be run without the others. I need each step as something that can be called alone, and I need the timing loop as something that can be applied to any of them.

The most obvious way would be to read the clock between the steps of the existing loop. I decide against it. `cpuSeconds()` calls `clock_gettime` with the process CPU clock, and that call has a cost of its own, probably not negligible beside a short step such as parsing. Several extra readings per iteration would be charged to the steps and would also raise the total, so the verdict would partly measure the measuring.

Instead, I time each step in a loop of its own, with the clock read only at the two ends, exactly as the whole command is timed now. The loop moves into a small function template, `cpuPerCall`, which takes the iteration count and the work. It also holds the `volatile` sink, so the protection against optimising the calls away applies equally to the whole command and to every step. The work returns a size or a status code, and that value is what goes into the sink.

The six steps become local lambdas. The whole-command loop is then built from the same lambdas that the separate loops use, so the two measurements cannot drift apart: if someone changes how the packet is unframed, both follow. The alternative is to leave the old loop alone and write the calls a second time for the breakdown. That would be a smaller change, but it leaves two copies of the offsets `packet.mid(1, packet.size() - 3)` and `chopped(1)`, and a mistake in one copy would go unnoticed.

The verdict should stay with the whole command and not with the sum of the steps. Timed alone, a step works on one fixed input again and again, which is likely kinder to the caches than the full sequence, so the six figures need not add up exactly to `cpuPerCommand`. The breakdown shows proportions, while the budget question is about the complete path. For this reason the breakdown is printed after the verdict and nothing in it touches the return value.

Each separate loop needs the input that its step would really receive. I run the chain once, outside the timing, and keep every intermediate result: the command, the encrypted payload, the packet, the unframed block and the reply. Each step then reads the output of the step before it. The lambdas take their input by const reference, so no loop alters the data that the next one uses. The `printf` for a step runs after its second clock reading, so printing is not counted either.

I make the breakdown optional because it repeats the work. With the default of 20000 iterations, `--steps` adds 20000 calls of each step, plus the one preparatory run of the chain. Whoever only wants the verdict should not pay for that or find extra lines in the output. The option takes no value, so `args.contains` is enough. A command line of `--iterations 5000 --steps` reads 5000 as before and turns the breakdown on. Writing `--iterations --steps` would hand the text `--steps` to `toInt`, which gives 0, just as any other non-numeric value does today.

An example shows the gain. Suppose the packet is 1152 bytes long. At 11 520 bytes per second its line time is 100 ms, so the budget is 1 ms of CPU time. If a command takes 1200 us, the present output gives a share of 1.2000 % and OVER BUDGET, and stops there. With `--steps`, a decryption that takes 700 us would appear as 700.00 us and 0.7000 % of line time, and a parse of 20 us as 20.00 us and 0.0200 %. The reader sees at once that decryption is the place to work on. I express the shares against line time and not against the total, because the budget is defined that way and the figures can be compared with the 1% directly.

For the run without the option, the work per iteration stays the same: the same calls in the same order, the same `packetBytes` taken from the packet, and the same values added to the sink. The extra lambda layer should be inlined in an optimised build, and even if it is not, it is a handful of calls beside encrypting and framing a whole record.

Timings are not something a test can fix. What can be checked is the shape of the output: the four existing lines with and without the option, six further lines with it, in the order of the exchange, and an exit status that agrees with the printed verdict in both cases.

@@ -2,6 +2,8 @@
 // wrapping it in the encrypted channel (CRC-16 and AES-128), framing it, and reading the same
 // packet back (unframing, CRC, decryption and the reply check). The serial line runs at
 // 115200 baud 8N1, ten bits per byte: 11 520 bytes per second. The budget is 1% of line time.
+// With --steps every step is then timed on its own as well, to show where the time goes; the
+// verdict and the exit status always come from the command as a whole.
 
 #include "TarvexPayment/Controller/Communication/AbecsPinpadProtocol.h"
 #include "TarvexPayment/Controller/Communication/IPinpadDevice.h"
@@ -44,6 +46,19 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The mean CPU time of one call of `work`, in seconds. The clock is read only around the whole
+// loop, so that reading it does not weigh on a short step.
+template <typename Work>
+double cpuPerCall(int iterations, Work work)
+{
+    // Keeps the results alive, so that no call is optimised away.
+    volatile qsizetype sink = 0;
+    const double start = cpuSeconds();
+    for (int i = 0; i < iterations; ++i)
+        sink = sink + work();
+    return (cpuSeconds() - start) / iterations;
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const qsizetype at = args.indexOf(name);
@@ -58,6 +73,7 @@
     const QStringList args = app.arguments();
     const int iterations = argument(args, QStringLiteral("--iterations"), 20000);
     const int recordBytes = argument(args, QStringLiteral("--record-bytes"), 2048);
+    const bool showSteps = args.contains(QStringLiteral("--steps"));
 
     // A record of AID-table-like text: digits and letters, as the tables are serialised.
     QString record;
@@ -73,22 +89,27 @@
     request.record = record;
 
     qsizetype packetBytes = 0;
-    // Keeps the results alive, so that no step is optimised away.
-    volatile qsizetype sink = 0;
-    const double start = cpuSeconds();
-    for (int i = 0; i < iterations; ++i) {
-        // Host to PIN pad.
-        const QByteArray command = request.toRawRequest(false);
-        const QByteArray packet = link.convertRequest(link.encryptCommand(command));
-        packetBytes = packet.size();
-        // The same bytes as they come back in a reply packet.
-        const QByteArray unstuffed = link.replaceControlCharacters(packet.mid(1, packet.size() - 3));
-        const QByteArray reply = link.unwrapSecureReply(unstuffed.chopped(1));
+    // Host to PIN pad.
+    const auto render = [&] { return request.toRawRequest(false); };
+    const auto encrypt = [&](const QByteArray &command) { return link.encryptCommand(command); };
+    const auto frame = [&](const QByteArray &payload) { return link.convertRequest(payload); };
+    // The same bytes as they come back in a reply packet.
+    const auto unframe = [&](const QByteArray &packet) {
+        return link.replaceControlCharacters(packet.mid(1, packet.size() - 3)).chopped(1);
+    };
+    const auto decrypt = [&](const QByteArray &block) { return link.unwrapSecureReply(block); };
+    const auto parse = [](const QByteArray &reply) {
         TableLoadRecResponse response;
         response.fromRawResponse(reply);
-        sink = sink + reply.size() + response.result.code;
-    }
-    const double cpuPerCommand = (cpuSeconds() - start) / iterations;
+        return response.result.code;
+    };
+
+    const double cpuPerCommand = cpuPerCall(iterations, [&] {
+        const QByteArray packet = frame(encrypt(render()));
+        packetBytes = packet.size();
+        const QByteArray reply = decrypt(unframe(packet));
+        return reply.size() + parse(reply);
+    });
     const double lineTime = double(packetBytes) / kLineBytesPerSecond;
 
     std::printf("record: %d bytes; encrypted packet on the line: %lld bytes\n", recordBytes,
@@ -97,5 +118,23 @@
     std::printf("CPU time per command (codec + CRC + AES + framing, both directions): %.1f us\n", cpuPerCommand * 1e6);
     std::printf("software share of line time: %.4f %% (budget 1 %%): %s\n", 100.0 * cpuPerCommand / lineTime,
                 cpuPerCommand < 0.01 * lineTime ? "within budget" : "OVER BUDGET");
+    if (showSteps) {
+        // Each step works on the output of the step before it, made once outside the timing.
+        const QByteArray command = render();
+        const QByteArray payload = encrypt(command);
+        const QByteArray packet = frame(payload);
+        const QByteArray block = unframe(packet);
+        const QByteArray reply = decrypt(block);
+        const auto report = [&](const char *step, auto work) {
+            const double cpu = cpuPerCall(iterations, work);
+            std::printf("  %-12s %8.2f us, %.4f %% of line time\n", step, cpu * 1e6, 100.0 * cpu / lineTime);
+        };
+        report("render", [&] { return render().size(); });
+        report("encrypt", [&] { return encrypt(command).size(); });
+        report("frame", [&] { return frame(payload).size(); });
+        report("unframe", [&] { return unframe(packet).size(); });
+        report("decrypt", [&] { return decrypt(block).size(); });
+        report("reply check", [&] { return parse(reply); });
+    }
     return cpuPerCommand < 0.01 * lineTime ? 0 : 1;
 }
